The on-screen piano's octave can only be chosen with the mouse, although typed keys already play notes in the same window. Let the Left and Right arrow keys move its keyboard one octave down or up, within the octave range offered today. Notes lit at that moment should stay lit on the keys that now stand for them. While a mouse button is held, the arrows should leave the octave alone.

Today `keyPressEvent` hands every key to `ComputerKeyPiano::playKey` by its text and accepts the event. An arrow key carries no letter that the computer-key piano knows, so it is most likely swallowed without effect. That piano steps its own octave with "o" and "p", but that octave is a separate setting from `firstNote_`, the note number of the on-screen keyboard's key 0. Left and Right are therefore free, and they match the direction of lower and higher notes on the keyboard.

I want the arrows handled before `playKey`, with all other keys taking the path they take now. Calling `openChoiceSlider` from the key handler would reuse the existing range, but it also shows the pop-up. The pop-up probably hides only when the pointer leaves it, so it could stay open after a key press made with the pointer elsewhere. Setting `firstNote_` and the label directly avoids that. The upper limit of 6 is a literal in the Octave case, so I give it a name that both paths use. If the slider was last opened for the octave, its value has to follow as well; otherwise an open slider would show the old octave. Its change signal then probably applies the same octave again, which is harmless.

The delicate part is notes that are in progress. An incoming note-off is turned into a key through `firstNote_`, so changing the octave while a note is lit would release a different key and leave the first one lit. I record the lit notes, release them under the old `firstNote_`, and light them again under the new one. `noteOff` and `noteOn` only affect the picture, so nothing is sent to the instrument. A note that no longer falls on the keyboard loses its light, because `PianoKeyboard` ignores keys outside its range.

A key held with the mouse needs more care. Its release is also translated through `firstNote_`, and if the key had moved off the keyboard, no release would be raised for it and the note would keep sounding. Refusing the move while any mouse button is down is simpler than tracking who started each note. It also ignores the arrows during a wheel drag, which costs the user little. The event is still accepted in that case.

With `firstNote_` at 36, Right currently leaves it at 36. With the new handling it becomes 48 and the label reads " Oct + 4"; note 60, lit on key 24, is then lit on key 12. With `firstNote_` at 72, Right asks for octave 7, `qBound` returns 6, and nothing changes; Left at 0 stays at 0 in the same way. Tests should pin down both ends of the range, a lit note that moves and is then released by its note-off, an arrow pressed while a mouse button is held, and a letter key that still reaches `playKey`.

@@ -35,6 +35,9 @@
 // gives the keyboard width() - 146 columns.
 constexpr int KeyboardLeft = 70;
 constexpr int WidthBesideKeyboard = 146;
+
+// The highest octave the keyboard can start at; the lowest is 0.
+constexpr int HighestOctave = 6;
 
 // Makes one choice label. Its clicks act only through the window's event filter, which the caller
 // installs on it.
@@ -239,7 +242,7 @@
         break;
     case Choice::Octave:
         // Octaves 0-6 put firstNote_ between 0 and 72.
-        maximum = 6;
+        maximum = HighestOctave;
         value = firstNote_ / 12;
         break;
     case Choice::None:
@@ -346,7 +349,34 @@
 
 void OnScreenPiano::keyPressEvent(QKeyEvent* event)
 {
-    // Every typed key goes to the computer-key piano by its text. Accepting it stops it here.
+    // Left and Right move the keyboard one octave down or up, within the octave choice's range.
+    const bool lower = event->key() == Qt::Key_Left;
+    if (lower || event->key() == Qt::Key_Right) {
+        event->accept();
+        const int octave = qBound(0, firstNote_ / 12 + (lower ? -1 : 1), HighestOctave);
+        // A key held with the mouse finds its note-off through firstNote_, so the octave stays
+        // while a button is down.
+        if (octave == firstNote_ / 12 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The lit notes move to the keys that stand for them in the new octave, so that their
+        // note-offs find them there.
+        QList<int> litNotes;
+        for (int key = 0; key < PianoKeyboard::Keys; ++key) {
+            if (keyboard_->isKeyDown(key))
+                litNotes.append(key + firstNote_);
+        }
+        for (const int note : litNotes)
+            noteOff(note);
+        firstNote_ = octave * 12;
+        for (const int note : litNotes)
+            noteOn(note);
+        octaveLabel_->setText(QStringLiteral(" Oct + %1").arg(octave));
+        // A slider opened for the octave follows.
+        if (sliderTarget_ == Choice::Octave)
+            choiceSlider_->setValue(octave);
+        return;
+    }
+    // Every other key goes to the computer-key piano by its text. Accepting it stops it here.
     ComputerKeyPiano::playKey(midi_, event->text());
     event->accept();
 }
